The stored-node tests pin only part of what an attribute set promises about edits. `writeFrom`, which hands the edits of a detached copy to the store as one edit, is not exercised at all. The refusal cases offer few wrong types and look at one field afterwards, so damage to a neighbouring field goes unnoticed. Please cover the hand-over: it succeeds as a whole, and it is refused without a store or for a record of another layout. Please also check wrong-typed edits on all four fields, with the whole stored node compared afterwards. No existing check may be dropped or loosened.

The stored-node fixture has one way to look at the store: `node()` copies the attribute set out again, and a test then asks that copy for a single field. That suits a question about one value. It suits a question about a whole record badly, because each further field needs its own variable, read and expectation, and so the tests stop after one field.

The refusal case shows the effect. A float offered to field 1, a double, must give -1, and a fresh read of field 1 must still give -2.7. Suppose `setValue` returned -1 but had already changed field 2. The present check reads field 1, sees -2.7 and passes. Comparing all four fields before and after makes the same fault fail, since the third element differs.

The larger gap is `writeFrom`. The attribute set declares it as the way to take a detached copy's values as one edit: every differing field reaches the store together, or none does. It promises -1 when there is no data-IO behind the set, and -1 for a record of another layout. The detached-copy test edits a copy and confirms that the edit stays there, but it never brings the copy's values back. That return trip is the main reason to have a detached copy, so it deserves cases of its own.

I start with the fixture. `values()` reads four fields of a set as doubles into a vector, and `stored()` applies it to a fresh `node()`. A float, a double, a short and a 32-bit LONG all fit a double exactly, so the comparison loses nothing. A failing comparison also shows the complete record, which is more useful than one number.

I considered comparing against literal values everywhere, but the record holds fields that a test never sets, and their empty values are a separate subject. Where the point is that nothing changes, I take a snapshot first and compare with it. Literals are right only where the test itself decides the value, as with 3.5 in field 0 or the full record after a hand-over.

`detachedCopy()` returns a `KIVOAttributeSet` pointer, while `writeFrom` takes a `KIVOKestrinAttributeSet`. The fixture already casts the result of `newCopy()` in the same situation, so `detachedFrom()` does the same cast in one place. The alternative is a cast in each test, which hides the intent.

For wrong types I want the same attempts against a set that writes through and against a detached copy, because both promise to accept the field's own type only. One helper, `expectOtherTypesRefused`, makes two attempts on each field. It includes the close neighbours: an unsigned short for the short and an unsigned long for the LONG. Those are the pairs that a check based on size alone would let through. The value offered is 1 in each case and fits every numeric field, so the type is the only ground for refusal.

In the write-through test the helper runs right after the -2.7 check, between two looks at the store. Later in that test, field 0 is set to 3.5, 5000000000 is refused for field 3, and index 9 is refused. At that point the present lines expect -1 twice and do not read the store again. With the whole record compared, the store must hold 3.5 followed by the three earlier values, so a refused LONG that had been cut to its low 32 bits and put into the field would be caught.

The set built with a null data-IO is the natural place for the first `writeFrom` refusal. I hand it a detached copy whose field 0 really has been changed to 1.0. With an unedited copy, an implementation could answer 0 because there was nothing to write, and the case would say little about the missing store. The store must still give 3.5 afterwards.

In the detached-copy test, the copy is given 9.5 in field 0, then the wrong types, and then 5000000000 for field 3. All but the first must return -1. The set the copy came from must then agree with the store on all four fields. This is stricter than looking only for the absence of 9.5 in field 0.

The success case begins with an unedited copy: `writeFrom` returns 0 and the store is as before. Then I give the copy 4.5, -12 and 70000 in fields 0, 2 and 3. The store must still match the first snapshot, because the copy is detached. After the hand-over it must hold 4.5, -2.7, -12 and 70000. Field 1 is deliberately left alone, so the test also shows that an unedited field survives. The value 70000 does not fit a short, so a mix-up between the two integer fields would show.

The receiving set must hold the same four values, since it takes them and does not merely forward them. Handing over must not attach the copy to the store either. I therefore put 8.25 into the copy's double afterwards and expect neither the store nor the receiving set to move.

For the layout refusal I need a record from a second surface, so the body of `node()` becomes `nodeOf()`, which takes the surface, and `node()` calls it with the fixture's own. The second surface has the first three fields but no LONG. I pick a matching prefix because it is the tempting mistake: field by field, everything present has the right type, and a loop over the shorter record would copy it happily. I try both directions, since a comparison of counts written with the wrong inequality could pass one of them.

I leave out the case where the store itself fails during a hand-over. It is promised to change nothing, but I know of no simple way to provoke it from this fixture. I also avoid handing over to a set that has gone stale through an edit made elsewhere, because the declared behaviour does not clearly say which values count as differing then. The expectations rest on the declared behaviour and on values the tests write themselves, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -32,12 +32,38 @@
     // Each call copies the node's attribute set out of the store again, so a test sees what the
     // store holds at that moment rather than an earlier copy. If the query met several nodes, the
     // last one would be kept; here there is only one.
-    std::unique_ptr<KIVOKestrinAttributeSet> node() {
+    static std::unique_ptr<KIVOKestrinAttributeSet> nodeOf(KIVOKestrinDataIO& surface) {
         std::unique_ptr<KIVOKestrinAttributeSet> set;
-        forEachNode(*io, 0, 0, 5, 5, false, [&](KIVOSurfaceIter& it) {
+        forEachNode(surface, 0, 0, 5, 5, false, [&](KIVOSurfaceIter& it) {
             set.reset(static_cast<KIVOKestrinAttributeSet*>(it.getAttributes()->newCopy().release()));
         });
         return set;
+    }
+    std::unique_ptr<KIVOKestrinAttributeSet> node() { return nodeOf(*io); }
+    // The four fields of a set as doubles, which hold every value of their types exactly.
+    static std::vector<double> values(const KIVOKestrinAttributeSet& set) {
+        std::vector<double> all(4, 0.0);
+        for (long i = 0; i < 4; ++i) EXPECT_EQ(0, set.getValue(i, all[i])) << i;
+        return all;
+    }
+    // The four fields as the store holds them at this moment.
+    std::vector<double> stored() { return values(*node()); }
+    // A detached copy under its own class, as writeFrom takes it.
+    static std::unique_ptr<KIVOKestrinAttributeSet> detachedFrom(const KIVOKestrinAttributeSet& set) {
+        return std::unique_ptr<KIVOKestrinAttributeSet>(
+            static_cast<KIVOKestrinAttributeSet*>(set.detachedCopy().release()));
+    }
+    // Offers each field two values of types other than its own. The numbers would fit every field,
+    // so only the type can be the reason to refuse them.
+    static void expectOtherTypesRefused(KIVOAttributeSet& set) {
+        EXPECT_EQ(-1, set.setValue(0, 1.0));
+        EXPECT_EQ(-1, set.setValue(0, NORVAUString("1.0")));
+        EXPECT_EQ(-1, set.setValue(1, 1.0f));
+        EXPECT_EQ(-1, set.setValue(1, 1L));
+        EXPECT_EQ(-1, set.setValue(2, 1L));
+        EXPECT_EQ(-1, set.setValue(2, static_cast<unsigned short>(1)));
+        EXPECT_EQ(-1, set.setValue(3, static_cast<short>(1)));
+        EXPECT_EQ(-1, set.setValue(3, 1UL));
     }
     std::unique_ptr<KIVOKestrinDataIO> io;
 };
@@ -51,6 +77,10 @@
     double d = 0;
     node()->getValue(1, d);
     EXPECT_EQ(-2.7, d);
+    // The same holds for the other fields and types, and no neighbouring field changes either.
+    const std::vector<double> untouched = stored();
+    expectOtherTypesRefused(*set);
+    EXPECT_EQ(untouched, stored());
     // An edit in the field's own type reaches the store without store() or flush(): the next
     // node() read already shows 3.5.
     EXPECT_EQ(0, set->setValue(0, 3.5f));
@@ -61,6 +91,8 @@
     // four fields and is refused too.
     EXPECT_EQ(-1, set->setValue(3, 5000000000L));  // beyond the 32-bit field
     EXPECT_EQ(-1, set->setValue(9, 1.0));
+    // Of all these edits only the 3.5 is in the store.
+    EXPECT_EQ((std::vector<double>{3.5, untouched[1], untouched[2], untouched[3]}), stored());
     // A set built from the node's point with no store behind it refuses every write. It still
     // answers isSet, isEmpty and reset.
     KIVOKestrinAttributeSet detached(set->getPoint(), nullptr);
@@ -68,6 +100,11 @@
     EXPECT_TRUE(detached.isSet(0));
     EXPECT_FALSE(detached.isEmpty());
     EXPECT_TRUE(detached.reset());
+    // Nor does it take the values of an edited copy.
+    auto edited = detachedFrom(*set);
+    EXPECT_EQ(0, edited->setValue(0, 1.0f));
+    EXPECT_EQ(-1, detached.writeFrom(*edited));
+    EXPECT_EQ(3.5, stored()[0]);
 }
 
 // The detached copy takes edits of the field's own type into itself only. Neither a fresh read nor
@@ -78,6 +115,10 @@
     std::unique_ptr<KIVOAttributeSet> copy = set->detachedCopy();
     EXPECT_EQ(0, copy->setValue(0, 9.5f));
     EXPECT_EQ(-1, copy->setValue(1, 9.5f));  // still the field's own type only
+    expectOtherTypesRefused(*copy);
+    EXPECT_EQ(-1, copy->setValue(3, 5000000000L));  // and still inside the 32-bit field
+    // Neither the set it was copied from nor the store has followed the copy in any field.
+    EXPECT_EQ(values(*set), stored());
     float f = 0;
     copy->getValue(0, f);
     EXPECT_EQ(9.5f, f);
@@ -86,6 +127,58 @@
     io->store(nullptr);
     node()->getValue(0, f);
     EXPECT_NE(9.5f, f);
+}
+
+// writeFrom takes the values of a detached copy as one edit. Three fields change together, the
+// double that the copy left alone keeps its -2.7, and the copy stays detached afterwards.
+TEST_F(StoredNode, TheEditsOfADetachedCopyReachTheStoreTogether) {
+    auto set = node();
+    ASSERT_TRUE(set);
+    const std::vector<double> before = stored();
+    auto edited = detachedFrom(*set);
+    EXPECT_EQ(0, set->writeFrom(*edited));  // nothing differs yet
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(0, edited->setValue(0, 4.5f));
+    EXPECT_EQ(0, edited->setValue(2, static_cast<short>(-12)));
+    EXPECT_EQ(0, edited->setValue(3, 70000L));
+    EXPECT_EQ(before, stored());  // not handed over yet
+    EXPECT_EQ(0, set->writeFrom(*edited));
+    const std::vector<double> after = {4.5, -2.7, -12.0, 70000.0};
+    EXPECT_EQ(after, stored());
+    EXPECT_EQ(after, values(*set));
+    EXPECT_EQ(0, edited->setValue(1, 8.25));
+    EXPECT_EQ(after, stored());
+    EXPECT_EQ(after, values(*set));
+}
+
+// The other surface has the first three fields but no LONG. Its record is refused although each
+// field it has would fit, and so is the longer record in the other direction.
+TEST_F(StoredNode, ARecordOfAnotherLayoutIsNotTaken) {
+    std::unique_ptr<KIVOKestrinDataIO> other =
+        created("", {Entry("F", KIVODataType::FLOAT), Entry("D", KIVODataType::DOUBLE),
+                     Entry("S", KIVODataType::SHORT)},
+                1.0);
+    forEachNode(*other, 1, 1, 1, 1, true, [](KIVOSurfaceIter& it) { it.getAttributes()->setValue(1, 6.5); });
+    ASSERT_EQ(0, other->flush());
+    auto set = node();
+    auto shorter = nodeOf(*other);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(shorter);
+    const std::vector<double> before = stored();
+    auto edited = detachedFrom(*shorter);
+    EXPECT_EQ(0, edited->setValue(0, 1.5f));
+    EXPECT_EQ(-1, set->writeFrom(*edited));
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(before, values(*set));
+    edited = detachedFrom(*set);
+    EXPECT_EQ(0, edited->setValue(0, 1.5f));
+    EXPECT_EQ(-1, shorter->writeFrom(*edited));
+    float f = 0;
+    double d = 0;
+    nodeOf(*other)->getValue(0, f);
+    nodeOf(*other)->getValue(1, d);
+    EXPECT_NE(1.5f, f);
+    EXPECT_EQ(6.5, d);
 }
 
 // Reads clamp to the asked type and cut toward zero. The empty float 3.4e38 reads as LONG_MAX,
